The endless manager never gets rid of a platform it has built. During a long run, platforms far behind the chicken stay active although nobody can reach them again. If a new run is started on the same manager, the previous run's platforms stay in the scene and in the run's lists, and the fixed opening platforms can come out random. Platforms left far behind should go inactive while remaining listed, and starting again should give a clean run: the earlier platforms gone, numbering and lists restarted, and the usual opening. A first run should play as it does today.

I start with who is responsible for a platform once it exists. CreatePlatform names it, pushes it into platforms_ and records its template in templatesUsed_. SpawnNextPlatform then returns it, and nothing in these steps looks back at platforms made earlier. The player calls SpawnNextPlatform and IncreaseScore as it moves on, so the number of active platform objects grows with the length of the run.

The second half of the problem is in Initialize. It resets the score and firstTimeCounter_, but only after the two opening platforms exist, and it leaves platforms_ and templatesUsed_ as they are. That is harmless for a manager that starts one run. If Initialize is called again, the new run is appended to the old one, and a second starting platform appears at the origin, where the first one still stands.

The leftover list also changes behaviour, because its size is used as run state. SpawnNextPlatform decides duringPlay from platforms_.size() >= 2, and the comment there says that this is false for the spawn inside Initialize. That is only true when the list was empty before the starting platform was made.

Take a manager whose first-time flag is already set and whose earlier run made nine platforms. Under the present lines, the new starting platform is called Platform9 and gets template 0, because false is passed directly. The list then holds ten entries, so the next spawn sees duringPlay as true and draws its template at random. With empty lists at the start, the names are Platform0 and Platform1, the second spawn sees a size of 1, and both platforms use template 0.

The first-time case goes wrong in a different way. While the flag is unset, ChooseTemplate compares firstTimeCounter_ with 4. After nine platforms the counter stands at 7, since it went back to 0 after the opening two. A second Initialize would therefore draw both opening platforms at random. Setting the counter to 0 before the first CreatePlatform call repairs this. The later reset has to stay, because it is what gives a first-time player five more fixed platforms after the opening.

So I put the run state in one place, directly after the template check: both lists, nextPlatform_, the score and the counter. Resetting after that check matters, because an Initialize that fails for lack of templates then leaves the existing run's platforms alone. Moving the score reset forward changes nothing in the display, since DisplayScore still runs later in the function.

I want the old platforms destroyed, but not as the very first step. The player probably still refers to one of them until SetPlatform is called, and SetPlatform may touch the platform it leaves. I therefore swap the old list into a local variable, build the new starting platform, hand it to the player, and only then destroy the old objects. Engine::Destroy marks an object as destroyed at once and releases it after the current phase, so the old platforms do not take part in the new run.

For platforms passed during a run, I choose deactivation instead of destruction. Platforms() is documented as every platform made in the run, oldest first, and templatesUsed_ shares its indices. Destroying entries would leave empty references in that list, and erasing them would shift the indices. An inactive object can still be asked for its position, while the engine's per-frame hooks go to live components only. The memory of a long run still grows, but the number of active platforms is bounded by the distance they cover.

The limit is 30 world units behind the platform the chicken last settled on. With the default maxDistance of 9.5, at least three platforms behind it stay active, because three of the longest steps cover 28.5 units. I prefer a distance to a count, because what matters is whether a platform can still be on screen, and a count would cover very different stretches for short and long steps. The next platform has to be in view for the game to be playable, so the camera probably shows far less than 30 units behind the chicken; that should be checked against the scene.

As an example, suppose the platforms stand 5 units apart, starting at 0, and the chicken's platform is at 40. At present, a spawn leaves all of them active. With the limit at 40 - 30 = 10, the platforms at 0 and 5 are inactive and the one at 10 stays active, because the comparison keeps a platform that lies exactly on the limit. The platform the chicken stands on is always within the limit, so a revive on it is not affected.

The search should not get slower as the run gets longer. Steps go towards larger x, so the list is ordered by position, and I walk it from the newest entry backwards. The first platform beyond the limit that is already inactive ends the walk, since an earlier spawn has dealt with everything older. Each spawn therefore visits the active platforms and at most one inactive one, apart from entries whose object is gone, which are skipped.

Both this step and SetInstrument need the platform the player stands on, with the same checks for a missing level manager or player. A small file-local helper answers that and returns null in either case. SetInstrument can pass the result straight on, because Repaint already ignores a null platform. Without a player there is no reference point, so nothing is deactivated. I keep the helpers local to this source file, so the class declaration stays as it is.

The sequence of random draws should not shift, because a seeded run ought to lay the same course as before. The deactivation step comes after the pick-up roll and draws nothing itself, and the resets draw nothing either. For a first Initialize the lists are empty and the counter is 0 already, so the added steps have no effect there. One thing to check on the caller's side is that no arrival routine of the old run is still pending in the player, since it could ask for an extra platform after a restart.

A test should call Initialize, spawn several platforms and call Initialize again. It should then expect two entries in both lists, template 0 for each, the names Platform0 and Platform1, a score of 0 and the earlier objects destroyed, once with the first-time flag set and once without. A second test should set minDistance and maxDistance to 5, move the player along, and check which platforms are active on both sides of the limit while Platforms() keeps its full length. A third should empty arrPrefabs before the second call and confirm that Initialize returns false and the old platforms survive.

@@ -4,10 +4,16 @@
  * successor. Each platform passes through CreatePlatform, which picks a template, records the
  * result and paints the bridge. nextPlatform_ links the steps, since each spawn measures its
  * distance from it and then replaces it.
+ *
+ * The manager also looks after the platforms it has built. During a run, those far behind the
+ * chicken are deactivated but stay in platforms_, so the lists describe the whole run. Initialize
+ * may be called again for another run: it clears the state of the earlier one and destroys its
+ * platforms.
  */
 #include "minigames/scream_chicken/stickbridge/SBridge_EndlessManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/data/D_InstrumentInfo.h"
 #include "core/data/ScreamChickenDataManager.h"
@@ -28,6 +34,40 @@
 
 using HoriEndless::ScreamChickenDataManager;
 
+namespace {
+
+using PlatformList = std::vector<engine::Ref<SBridge_Platform>>;
+
+// World units behind the chicken's platform within which platforms stay active. Three of the
+// longest default steps cover 28.5, so at least three platforms behind the chicken remain.
+constexpr float kActiveBehind = 30.0f;
+
+// The platform the chicken last settled on; null without a level manager or a player.
+SBridge_Platform* StandingPlatform(SBridge_LevelManager* manager) {
+    return manager && manager->Player() ? manager->Player()->CurrentPlatform() : nullptr;
+}
+
+// The list is ordered by x, oldest first. The walk starts at the newest platform and ends at the
+// first inactive one beyond the limit, because an earlier call has dealt with all older ones.
+void DeactivatePassed(const PlatformList& platforms, SBridge_Platform* standing) {
+    if (!standing) return;
+    float limit = standing->transform()->position().x - kActiveBehind;
+    for (auto it = platforms.rbegin(); it != platforms.rend(); ++it) {
+        SBridge_Platform* platform = it->get();
+        if (!platform || platform->transform()->position().x >= limit) continue;
+        if (!platform->gameObject()->activeSelf()) break;
+        platform->gameObject()->SetActive(false);
+    }
+}
+
+// Skips entries whose object is already gone.
+void DestroyPlatforms(engine::Engine& host, const PlatformList& platforms) {
+    for (const auto& entry : platforms)
+        if (SBridge_Platform* platform = entry.get()) host.Destroy(platform->gameObject());
+}
+
+}  // namespace
+
 bool SBridge_EndlessManager::Initialize(SBridge_LevelManager* manager) {
     levelManager_ = manager;
     // Stops before ChooseTemplate, whose fallback index 0 would be out of range in an empty list.
@@ -35,21 +75,33 @@
         engine::Log::Error("Endless mode has no platform template; it does not start.");
         return false;
     }
+    // An earlier run's platforms leave the list before the first new one is made, because the size
+    // of the list gives the names and tells the opening spawn from the later ones.
+    PlatformList previous;
+    previous.swap(platforms_);
+    templatesUsed_.clear();
+    nextPlatform_ = engine::Ref<SBridge_Platform>();
+    currentScore_ = 0;
+    // A count left from an earlier run could make the opening platforms random.
+    firstTimeCounter_ = 0;
     if (manager && manager->InstrumentSound())
         currentInstrument_ = manager->InstrumentSound()->CurrentInstrument();
     SBridge_Platform* first = CreatePlatform({0, 0, 0}, false);
     if (manager && manager->Player()) manager->Player()->SetPlatform(first);
+    // Only now, so that the chicken's old platform is still alive while SetPlatform replaces it.
+    DestroyPlatforms(engine(), previous);
     // SpawnNextPlatform measures from nextPlatform_, so the starting platform has to be stored
     // before the call.
     nextPlatform_ = first;
     SpawnNextPlatform();
-    currentScore_ = 0;
     if (objectScore) objectScore->SetActive(true);
     // Read before any point can save a new record, so LastBest keeps the value from before this
     // run.
     originBest_ = ScreamChickenDataManager::GetHighScore();
     if (txtBest) txtBest->setText(std::to_string(originBest_));
     DisplayScore();
+    // Reset once more: the five further fixed platforms of a first run are counted without the
+    // opening two.
     firstTimeCounter_ = 0;
     return true;
 }
@@ -64,7 +116,8 @@
 
 // On a first run the two platforms of Initialize use template 0, the counter goes back to 0, and
 // five more follow with counter values 0 to 4; the eighth is the first random one. On later runs
-// only the opening two are fixed.
+// only the opening two are fixed. Initialize resets the counter and the lists, so the same holds
+// when one manager starts several runs.
 int SBridge_EndlessManager::ChooseTemplate(bool duringPlay) {
     int count = static_cast<int>(arrPrefabs.size());
     bool random = IsFirstTimeEndless() ? firstTimeCounter_ > 4 : duringPlay;
@@ -78,6 +131,7 @@
     platform->gameObject()->setName(std::string("Platform").append(std::to_string(platforms_.size())));
     platforms_.push_back(platform);
     // Grows in step with platforms_, so one index describes the same platform in both lists.
+    // Initialize empties both together.
     templatesUsed_.push_back(chosen);
     Repaint(platform);
     if (IsFirstTimeEndless()) ++firstTimeCounter_;
@@ -88,13 +142,16 @@
     SBridge_Platform* current = nextPlatform_.get();
     engine::Vector3 from = current ? current->transform()->position() : engine::Vector3{};
     // False for the spawn inside Initialize, when only one platform exists, and true from the
-    // third platform on.
+    // third platform on. The list holds the platforms of the present run only.
     bool duringPlay = platforms_.size() >= 2;
     float step = engine().random().Range(minDistance, maxDistance);
     SBridge_Platform* next = CreatePlatform({from.x + step, from.y, from.z}, duringPlay);
     nextPlatform_ = next;
     // With itemChance at 40, a roll of 25 gives a pick-up and a roll of 70 does not.
     next->InitItem(engine().random().Range(0.0f, 100.0f) <= itemChance);
+    // Comes after the random draws and makes none itself, so the course of a seeded run does not
+    // depend on it.
+    DeactivatePassed(platforms_, StandingPlatform(levelManager_.get()));
     return next;
 }
 
@@ -108,7 +165,7 @@
 // currentInstrument_ in CreatePlatform.
 void SBridge_EndlessManager::SetInstrument(TypeInstrument type) {
     currentInstrument_ = type;
-    if (levelManager_ && levelManager_->Player()) Repaint(levelManager_->Player()->CurrentPlatform());
+    Repaint(StandingPlatform(levelManager_.get()));
     Repaint(nextPlatform_.get());
 }
 
